The camera checks exercise the projection only as it stands, with one sample position. A camera for a turned view is never inverted or used to build a ray. The direction that camera rays share and the vector towards the viewer have no checks here either, and no exact inverse case has a tiny but non-zero determinant.

Please cover cameras after zero to three quarter turns, several sample positions, the shared direction, the view vector and a tiny determinant. A mistake there would skew turned views or their shading. Existing checks keep their tolerances, though the projection round trip may run under a new test name.

The ray round trip builds one camera, `isometric_projection(1.0f)`, inverts it, and asks for one ray at (10.5, -20.5) starting at depth -100. It then multiplies the ray's origin and direction by the camera and compares them with the sample and with (0, 0, 1). That is a sound check of one matrix and one point, but it says nothing about any other orientation of the camera.

The renderer takes a view matrix for each image, so the camera it inverts is probably the projection multiplied by that view. A turned camera has its columns in other places and with other signs. An inverse or a ray that went wrong only for such a layout would pass the present round trip, so I want the same check to run on turned cameras.

A quarter turn about the y axis suits this well because its entries are 0, 1 and -1. Multiplying the projection by it turns a row (a, b, c) into (-c, b, a), which moves and negates columns without any rounding. The existing tolerances of 1e-3 for the origin and 1e-6 for the step should therefore remain reasonable, because the magnitudes in the arithmetic stay the same. An arbitrary angle would bring sines and cosines with their own rounding and make a failure harder to read.

I make the number of turns a test parameter from 0 to 3 instead of looping inside one test. A failure then names the turn in the test name, and each orientation passes or fails on its own. Zero turns gives exactly the camera used now, and the sample (10.5, -20.5, -100) stays in the list, so every comparison made today is still made with the same tolerance. The visible cost is that the round trip moves from the `CameraRay` suite to `TurnedCamera`, which matters to anyone who filters tests by name.

Each turn also checks two more samples. The first is (0, 0, 0), where the origin has to map back to zero. The second is (-64, 32, -100), where the signs of the image coordinates are the reverse of those in the existing sample. I keep the start depth within the range already used, so that the fixed 1e-3 tolerance is not asked to absorb larger rounding errors. A sample far from the origin would test float precision more than the camera code.

The header promises that `camera_direction` is the same for every camera ray, and the packet queries take one direction for up to 16 origins. Their results have to match single rays byte for byte, so a small difference between the shared direction and `ray.direction` would already matter. For that reason I compare the two with `EXPECT_EQ` for every sample and turn, not with a tolerance. The direction in each ray is still projected through the camera as well, so two matching but wrong directions would fail too.

`view_vector` is described as a unit vector from the surface towards the viewer. Camera rays travel from the viewer's side into the scene, so the vector has to be the normalised ray direction with its sign reversed. On turned cameras I compare it with `normalized_or_zero(direction) * -1.0f`, within 1e-5. This ties the view vector to the direction for all four orientations without writing down entries of the projection by hand.

That comparison computes its expected value with the project's own normalisation, so I also want cases worked out by hand. The identity has the third column (0, 0, 1) and must give (0, 0, -1). An inverse whose third column is (2, 3, 6) is convenient because that column has length 7, so the expected vector is (-2/7, -3/7, -6/7), roughly (-0.286, -0.429, -0.857). A result with the wrong sign, or one left at length 7, fails clearly.

The exact inverse cases have a related gap. The `Diagonal` case has determinant 64, and the singular cases must fall back to the identity, but no case sits close to zero without being zero. The determinant of a 3x3 matrix grows with the cube of its scale, so a projection with many units per tile can have a very small one and still be a valid camera. The documented rule is that the fallback applies only when the determinant is exactly 0.

A diagonal of 2^-10 pins that rule. Its determinant is 2^-30, about 9.3e-10, and its inverse is a diagonal of 1024, all of which are powers of two that a float holds exactly. If someone replaced the zero test with a threshold such as 1e-6, the result would be the identity, and entry 0 would be 1 instead of 1024. The `Diagonal` case would still pass after that mistake, because 64 is far above the threshold.

I give the quarter turn its own exact case as well, with its transpose as the expected inverse. When a turned camera fails, this tells me whether the plain turn already inverts wrongly or whether the trouble appears only once it is combined with the projection. The multiply-back test gains `projection * kQuarterTurn` for the same purpose: it uses the 2.0f projection already defined there and the same 1e-5 tolerance, so the turned inverse is checked in all nine entries and not just through a few rays.

Comparing three coordinates with a tolerance now happens in several tests, so I put it in a small helper, `expect_near`. It still makes one `EXPECT_NEAR` per coordinate, so a failure names x, y or z. The drawback is that the reported line is inside the helper, and in the sample loop a `SCOPED_TRACE` makes up for this by printing the sample position. The helper takes the tolerance as a `double`, so 1e-3 and 1e-6 reach `EXPECT_NEAR` as the same values they have now.

@@ -1,5 +1,5 @@
 /*
- * Checks the 3x3 matrix inverse, the camera ray built from an inverted camera, and the starting
+ * Checks the 3x3 matrix inverse, the ray and view vector of an inverted camera, and the starting
  * values of the view records. Matrices are nine floats in row order, so entry 3 * row + column is
  * the one a failure message names. The inverse is tested first by exact values and then by
  * multiplying back, and the ray tests rely on it to turn a projection into ray origins and
@@ -14,6 +14,29 @@
 
 namespace Sprell {
 namespace {
+
+// A quarter turn about the y axis. Its entries are 0, 1 and -1, so multiplying a camera by it only
+// moves and negates columns and adds no rounding.
+constexpr Matrix3 kQuarterTurn{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+
+// The camera that projects a model after the given number of quarter turns.
+Matrix3 turned_projection(int quarter_turns) {
+    Matrix3 camera = isometric_projection(1.0f);
+    for (int k = 0; k < quarter_turns; ++k) {
+        camera = camera * kQuarterTurn;
+    }
+    return camera;
+}
+
+// Checks each coordinate on its own, so that a failure names the one that is off.
+void expect_near(Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The parameter is the number of quarter turns.
+class TurnedCamera : public ::testing::TestWithParam<int> {};
 
 struct InverseCase {
     const char* name;
@@ -40,6 +63,10 @@
     ::testing::Values(InverseCase{"Identity", identity_matrix(), identity_matrix()},
                       InverseCase{"Diagonal", Matrix3{{2, 0, 0, 0, 4, 0, 0, 0, 8}},
                                   Matrix3{{0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}}},
+                      // The determinant is 2^-30: tiny, but only exactly 0 counts as singular.
+                      InverseCase{"TinyScale",
+                                  Matrix3{{0x1p-10f, 0, 0, 0, 0x1p-10f, 0, 0, 0, 0x1p-10f}},
+                                  Matrix3{{1024, 0, 0, 0, 1024, 0, 0, 0, 1024}}},
                       // Singular matrices fall back to the identity.
                       InverseCase{"EqualRows", Matrix3{{1, 2, 3, 4, 5, 6, 4, 5, 6}},
                                   identity_matrix()},
@@ -50,7 +77,10 @@
                       InverseCase{"ShearBelow", Matrix3{{1, 0, 0, 0, 1, 0, 3, 0, 1}},
                                   Matrix3{{1, 0, 0, 0, 1, 0, -3, 0, 1}}},
                       InverseCase{"SwapWithScale", Matrix3{{2, 0, 0, 0, 0, 1, 0, 1, 0}},
-                                  Matrix3{{0.5f, 0, 0, 0, 0, 1, 0, 1, 0}}}),
+                                  Matrix3{{0.5f, 0, 0, 0, 0, 1, 0, 1, 0}}},
+                      // The inverse of a rotation is its transpose.
+                      InverseCase{"QuarterTurn", kQuarterTurn,
+                                  Matrix3{{0, 0, -1, 0, 1, 0, 1, 0, 0}}}),
     [](const ::testing::TestParamInfo<InverseCase>& info) { return info.param.name; });
 
 // The general matrix has determinant -3, so its inverse holds thirds that a float can't represent.
@@ -58,7 +88,7 @@
 TEST(Inverse, UndoesAGeneralMatrixAndTheProjection) {
     const Matrix3 general{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
     const Matrix3 projection = isometric_projection(2.0f);
-    for (const Matrix3& m : {general, projection}) {
+    for (const Matrix3& m : {general, projection, projection * kQuarterTurn}) {
         const Matrix3 product = m * inverse(m);
         const Matrix3 id = identity_matrix();
         for (int k = 0; k < 9; ++k) {
@@ -92,17 +122,37 @@
 
 // Because the direction maps to (0, 0, 1), the ray parameter is camera depth: from -100, a
 // parameter of 5 reaches depth -95 at the same sample position.
-TEST(CameraRay, ProjectsBackToTheSampleAndOneDepthUnitPerStep) {
-    const Matrix3 camera = isometric_projection(1.0f);
-    const Ray ray = camera_ray(inverse(camera), 10.5f, -20.5f, -100.0f);
-    const Vector3 start = camera * ray.origin;
-    const Vector3 step = camera * ray.direction;
-    EXPECT_NEAR(start.x, 10.5f, 1e-3);
-    EXPECT_NEAR(start.y, -20.5f, 1e-3);
-    EXPECT_NEAR(start.z, -100.0f, 1e-3);
-    EXPECT_NEAR(step.x, 0.0f, 1e-6);
-    EXPECT_NEAR(step.y, 0.0f, 1e-6);
-    EXPECT_NEAR(step.z, 1.0f, 1e-6);
+TEST_P(TurnedCamera, RayProjectsBackToTheSampleAndOneDepthUnitPerStep) {
+    const Matrix3 camera = turned_projection(GetParam());
+    const Matrix3 camera_inverse = inverse(camera);
+    const Vector3 shared = camera_direction(camera_inverse);
+    // x and y are the sample position, z is the start depth.
+    for (const Vector3& sample : {Vector3{10.5f, -20.5f, -100.0f}, Vector3{0.0f, 0.0f, 0.0f},
+                                  Vector3{-64.0f, 32.0f, -100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample.x << ", " << sample.y);
+        const Ray ray = camera_ray(camera_inverse, sample.x, sample.y, sample.z);
+        expect_near(camera * ray.origin, sample, 1e-3);
+        expect_near(camera * ray.direction, {0.0f, 0.0f, 1.0f}, 1e-6);
+        // Ray packets use one direction for all their rays, so it must match exactly.
+        EXPECT_EQ(ray.direction.x, shared.x);
+        EXPECT_EQ(ray.direction.y, shared.y);
+        EXPECT_EQ(ray.direction.z, shared.z);
+    }
+}
+
+TEST_P(TurnedCamera, ViewVectorIsTheNormalisedDirectionReversed) {
+    const Matrix3 camera_inverse = inverse(turned_projection(GetParam()));
+    const Vector3 direction = camera_direction(camera_inverse);
+    expect_near(view_vector(camera_inverse), normalized_or_zero(direction) * -1.0f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCamera, ::testing::Range(0, 4));
+
+// The third column (2, 3, 6) has length 7, so a vector left unnormalised would fail here.
+TEST(ViewVector, HasUnitLengthAndPointsBackAtTheViewer) {
+    expect_near(view_vector(identity_matrix()), {0.0f, 0.0f, -1.0f}, 1e-6);
+    const Matrix3 camera_inverse{{1, 0, 2, 0, 1, 3, 0, 0, 6}};
+    expect_near(view_vector(camera_inverse), {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f}, 1e-6);
 }
 
 TEST(ViewRecords, StartStates) {
